When renderLayerSources is handed more than kMaxGroup notes, it cuts the count down and leaves the remaining notes alone. Their mixes are not cleared, their sources are not rendered, and their gain target is not taken, so finishing such a note would read stale values. The function should render every note it is given, whatever the count, and still render notes with equal keys together in groups of at most kMaxGroup. Calls with up to kMaxGroup notes must keep the same samples and order. No allocation may be added, because this runs on the audio thread.

renderLayerSources clamps count with std::min to kMaxGroup, and the comment above that line says outright that notes past the limit are not rendered here. The clamp protects the local arrays sources and done, which have kMaxGroup entries, so it prevents an overrun. What it does not do is tell the caller anything: the function returns void, so a dropped note looks exactly like a rendered one.

The cost of a dropped note is more than silence. The head comment promises that both routes leave groupTarget set for finishGroupRender to read. A note past the limit takes neither route, so its groupTarget stays at whatever an earlier block left there, and its mix holds whatever was in that memory before the call. Finishing that note would then apply an old gain to old samples. The header asks callers for a count of at most kMaxGroup, and the voice manager passes its own count straight through, probably within that limit. I still prefer a function that handles the larger count properly to one that quietly breaks its own promise.

The simplest way to lift the limit is to divide the notes into consecutive runs of at most kMaxGroup and apply the present grouping to each run. The body of today's function becomes renderRun, whose count is within the arrays by construction, and renderLayerSources becomes a loop that advances first by kMaxGroup and passes std::min(count - first, kMaxGroup). Advancing voices and mixes by the same first keeps each note paired with its own mix.

I considered sizing the arrays by count, but that means heap memory or a variable-length array, and neither belongs in a noexcept function on the audio thread. Raising kMaxGroup only moves the limit, and that constant is also the contract of renderGroup for every kind that implements it. Searching for equal keys across the whole list would need a done flag for every note, which brings the unbounded storage back. Fixed runs keep the stack use constant.

The price of runs is that notes with equal keys on either side of a run boundary are not rendered together. That affects speed only, because renderGroup promises each voice the samples of its own render. It also cannot take more than kMaxGroup voices at once, so a large set of equal keys has to be split somewhere anyway. I want the head comment to say that grouping stays within a run, so nobody expects otherwise.

While the body moves, I also want preparing a note and recording it as a member to be one step. Today the first note of a group fills members and io through initialisers and calls beginSoleSource separately, and the later ones repeat the same work through n. If the two ever drift apart, a member could be rendered without its gain target, which is the very fault I am removing. A small SourceGroup whose add calls beginSoleSource and then stores the source and the mix covers both places, and its size replaces n.

Take 18 notes whose sources all answer one key, with kMaxGroup at 16. Under the present lines count becomes 16, notes 0 to 15 go through one renderGroup call, and notes 16 and 17 are never touched. Under the new lines the first run does the same for notes 0 to 15, then first is 16, the second run has a count of 2, and notes 16 and 17 are begun and rendered in a renderGroup call of their own. With 17 notes the second run holds one note, so group.size is 1 and that source goes through render on its own two channels.

For 16 notes or fewer there is exactly one run with first at 0, so the pointers and the count are those of today. The group starts with note k, later matches join in ascending order, and the choice between renderGroup and render still depends on having more than one member. A count of 0 enters no run, just as it renders nothing now. The std::min call stays, so the algorithm include is still needed.

A test should pass 17 and 18 notes of one key with mixes filled with a nonzero value beforehand, and compare every mix with what the same note gives through renderGroupSources. A second case should mix keys and ungroupable notes across the boundary at 16, to show that each note is rendered exactly once. A case with exactly 16 notes should confirm that a single renderGroup call still receives all of them. The header's stated bound on count stays as it is; it is now stricter than the function needs, which harms no caller.

@@ -2,7 +2,8 @@
  * Renders the sources of several notes into their mixes, ahead of the effects and of
  * finishGroupRender. Each note is first asked for a sole groupable source; those with equal keys
  * are prepared by beginSoleSource and rendered in one call, the others go through
- * renderGroupSources. Both routes leave groupTarget set for finishGroupRender to read.
+ * renderGroupSources. Both routes leave groupTarget set for finishGroupRender to read. Any number
+ * of notes is taken, in runs of at most kMaxGroup; notes are grouped within their run only.
  */
 #include "engine/instrument/LayerSourceGroups.h"
 
@@ -11,6 +12,28 @@
 #include "engine/instrument/LayerVoice.h"
 
 namespace Dvk {
+
+namespace {
+
+constexpr int32_t kMaxGroup = DvkPlugin::DvkVoice::kMaxGroup;
+
+// The notes of a run whose sources answer one key, in the notes' order. add begins each note as
+// it joins, so no member lacks its gain target, its cleared mix or its current pitch.
+struct SourceGroup {
+    DvkPlugin::DvkVoice* members[kMaxGroup] = {};
+    float* const* io[kMaxGroup] = {};
+    int32_t size = 0;
+
+    void add(LayerVoice& voice, DvkPlugin::DvkVoice* source, float* const* mix,
+             int32_t frames) noexcept {
+        voice.beginSoleSource(mix, frames);
+        members[size] = source;
+        io[size] = mix;
+        ++size;
+    }
+};
+
+} // namespace
 
 DvkPlugin::DvkVoice* LayerVoice::soleGroupSource() const noexcept {
     if (getNumSources() != 1)
@@ -33,11 +56,11 @@
     }
 }
 
-void renderLayerSources(LayerVoice* const* voices, float* const* const* mixes, int32_t count,
-                        int32_t frames) noexcept {
-    constexpr int32_t kMaxGroup = DvkPlugin::DvkVoice::kMaxGroup;
-    // The local arrays hold kMaxGroup entries, so notes past that limit are not rendered here.
-    count = std::min(count, kMaxGroup);
+namespace {
+
+// One run of notes; count <= kMaxGroup, as the local arrays hold that many entries.
+void renderRun(LayerVoice* const* voices, float* const* const* mixes, int32_t count,
+               int32_t frames) noexcept {
     DvkPlugin::DvkVoice* sources[kMaxGroup] = {};
     for (int32_t k = 0; k < count; ++k) sources[k] = voices[k]->soleGroupSource();
     bool done[kMaxGroup] = {};
@@ -50,31 +73,34 @@
             continue;
         }
         const void* key = sources[k]->getGroupKey();
-        DvkPlugin::DvkVoice* members[kMaxGroup] = {sources[k]};
-        float* const* io[kMaxGroup] = {mixes[k]};
-        voices[k]->beginSoleSource(mixes[k], frames);
-        int32_t n = 1;
+        SourceGroup group;
+        group.add(*voices[k], sources[k], mixes[k], frames);
         // Searching forward from k is enough, as earlier notes are all done. With keys A, B, A,
         // null, the first pass renders notes 0 and 2 together, then note 1 renders alone, note 2
         // is skipped and note 3 takes renderGroupSources.
         for (int32_t j = k + 1; j < count; ++j) {
             if (done[j] || sources[j] == nullptr || sources[j]->getGroupKey() != key)
                 continue;
-            voices[j]->beginSoleSource(mixes[j], frames);
-            members[n] = sources[j];
-            io[n] = mixes[j];
-            ++n;
+            group.add(*voices[j], sources[j], mixes[j], frames);
             done[j] = true;
         }
-        if (n > 1) {
-            members[0]->renderGroup(members, io, n, frames);
+        if (group.size > 1) {
+            group.members[0]->renderGroup(group.members, group.io, group.size, frames);
         } else {
             // render takes a float**, which the const channel pointers of mixes[k] cannot become,
             // so they are copied; the source works in place on the cleared mix.
             float* own[2] = {mixes[k][0], mixes[k][1]};
-            members[0]->render(own, own, 0, frames);
+            group.members[0]->render(own, own, 0, frames);
         }
     }
 }
 
+} // namespace
+
+void renderLayerSources(LayerVoice* const* voices, float* const* const* mixes, int32_t count,
+                        int32_t frames) noexcept {
+    for (int32_t first = 0; first < count; first += kMaxGroup)
+        renderRun(voices + first, mixes + first, std::min(count - first, kMaxGroup), frames);
+}
+
 } // namespace Dvk
